FormatTimestamp and FormatFileTimestamp carry the same null/empty-buffer check and the same conversion of the snprintf result into a written length, and differ only in their format string and fields. The two copies can drift apart when one is corrected. Keep that handling in one place for both timestamps, with the same text, truncation and returned lengths, and with compile-time format checking still in effect.

FormatTimestamp and FormatFileTimestamp follow the same three steps. They return 0 when buffer is null or size is 0, they call std::snprintf, and they turn its int result into a length: 0 for a negative result, otherwise the smaller of the result and size - 1. Only the middle step differs, by the separators in the time part and by the milliseconds. The last step is the delicate one, because snprintf reports the length the full text would have had, not what fitted. That rule should be stated once.

I put all three steps into a single function, PrintBounded, beside the other buffer helpers in the anonymous namespace. Each timestamp function then reduces to its format string and its fields. Sharing only the final length conversion would be smaller, but it would leave the buffer check duplicated and keep a local printed variable in both functions. Giving one function a flag that selects the file-name form would mix two formats behind a condition, and the two public functions have to stay anyway, since log.cpp calls both.

PrintBounded has to be variadic, because one caller passes seven fields and the other six. Forwarding them through a va_list to std::vsnprintf would normally lose the compiler's check of the arguments against the format string. KORVEL_PRINTF_FORMAT from log.h restores it on GCC and Clang, with the format as the third parameter and the values starting at the fourth. The va_list macros come from <cstdarg>. The logging headers already bring it in, but I include it directly because this file now uses it itself.

Take the time 2024-03-05 07:08:09.010. With a buffer of 5 bytes, FormatTimestamp today gets 23 from snprintf, takes the smaller of 23 and 4, and returns 4 with "2024" in the buffer. Through PrintBounded, vsnprintf also reports 23, and the same minimum gives 4 and the same text. For FormatFileTimestamp with 64 bytes, the text is "2024-03-05T07-08-09" and the result is 19 both before and after. A size of 0 still returns 0 before anything is printed, so size - 1 cannot wrap around. The one difference in order is that the fields of time are now read before the buffer check. Since time is a reference, those reads have no visible effect.

The signatures stay as they are, so callers need no change. The existing tests already expect 23 and 19 for full buffers and 4 for FormatTimestamp with size 5, which covers the shared length rule. A useful addition would be to truncate FormatFileTimestamp in the same way and to call both functions with a null buffer and with size 0, expecting 0. Those cases hold under the present code too, so they would pin down that the behaviour is unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -67,6 +68,20 @@
     return Append(buffer, limit, length, text, static_cast<std::size_t>(printed));
 }
 
+// Prints into a buffer of `size` bytes, the NUL included, and returns the
+// length of the text that fitted; 0 without a buffer or on failure.
+KORVEL_PRINTF_FORMAT(3, 4)
+std::size_t PrintBounded(char* buffer, std::size_t size, const char* format, ...) {
+    if (buffer == nullptr || size == 0) {
+        return 0;
+    }
+    va_list arguments;
+    va_start(arguments, format);
+    const int printed = std::vsnprintf(buffer, size, format, arguments);
+    va_end(arguments);
+    return printed < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(printed), size - 1);
+}
+
 // The module name; "<unknown>" until the logger reads the executable's name.
 char moduleName[1024] = "<unknown>";
 std::once_flag moduleNameOnce;
@@ -165,22 +180,13 @@
 }
 
 std::size_t FormatTimestamp(char* buffer, std::size_t size, const LogTime& time) {
-    if (buffer == nullptr || size == 0) {
-        return 0;
-    }
-    const int printed =
-        std::snprintf(buffer, size, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", time.year, time.month,
-                      time.day, time.hour, time.minute, time.second, time.millisecond);
-    return printed < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(printed), size - 1);
+    return PrintBounded(buffer, size, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", time.year, time.month,
+                        time.day, time.hour, time.minute, time.second, time.millisecond);
 }
 
 std::size_t FormatFileTimestamp(char* buffer, std::size_t size, const LogTime& time) {
-    if (buffer == nullptr || size == 0) {
-        return 0;
-    }
-    const int printed = std::snprintf(buffer, size, "%04d-%02d-%02dT%02d-%02d-%02d", time.year,
-                                      time.month, time.day, time.hour, time.minute, time.second);
-    return printed < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(printed), size - 1);
+    return PrintBounded(buffer, size, "%04d-%02d-%02dT%02d-%02d-%02d", time.year, time.month,
+                        time.day, time.hour, time.minute, time.second);
 }
 
 // Seconds since the process first read the counter here, as "%06d.%03d".
